The benchmarks in this file keep their untimed set-up apart from the measured work by hand. Each loop pairs a `PauseTiming` call with a `ResumeTiming` call, and nothing ties the two together. The page benchmarks must also call `SaveDefaultFont` before they load `kFontFile`, and that function tracks its work in a static flag. A slip in either order would give wrong figures or a missing font file. Make both rules follow from the code's structure. Benchmark names, counters and the measured work stay as they are. A failed save of the font need not be tried again.

Three benchmark loops here contain work that must not be measured: `BM_BuildSystemFonts` destroys the GUI manager, `BM_PageColdCache` makes and loads a fresh font and clears the page, and `BM_PageWarmCache` clears the page. Each does it with a bare `state.PauseTiming()` followed some lines later by `state.ResumeTiming()`. The pairing exists only because whoever wrote the loop remembered both halves.

The page benchmarks carry a second rule of the same sort. They call `SaveDefaultFont()` as their first statement and later pass `kFontFile` to `Load`. The constant can be used without the function, so nothing in the code says that the file exists only after the call. According to its header, `CFont::Load` ends the program on a missing file, so a new benchmark that forgets the call would fail on a clean directory and pass on one where an earlier run left the file behind.

For the timer I want a small guard class, `UntimedScope`, that pauses in its constructor and resumes in its destructor. This is the usual C++ way to bind two calls to a block, and it makes the untimed region visible through indentation. A helper that takes a lambda would also work, but the cold-cache loop has to create a font inside the untimed part and use it afterwards, and a block with a guard reads more directly there. I delete the copy operations, because a copied guard would resume the timer twice.

The place where the guard is destroyed matters. In `BM_BuildSystemFonts` the teardown is the last thing in the loop body, so the guard can simply be declared before `delete g_BMGui`, and it resumes when the body ends. That is still before the range-for loop advances, so the library finds a running timer when it checks for the next iteration or finishes the run. This is the same state that the explicit `ResumeTiming` leaves today.

The cold-cache loop needs more care. `CFont font` is declared between the pause and the resume, and it must outlive the untimed part because `DrawPage` uses it. If I moved a plain `CFont font` above the guard, its constructor would join the measured time, and the class holds large per-glyph and per-pair tables. `CFont` has no copy operations, so I cannot build it in an inner block and copy it out either.

A `std::optional<CFont>` solves this. The empty optional is declared before the guard, `emplace()` and `Load` run while the timer is stopped, and `DrawPage` receives `*font`. A `std::unique_ptr` would do as well, but it would move the object to the heap and put the release of that memory into the measured part. With the optional the font stays in the loop's own frame, and its destructor still runs at the end of the iteration with the timer running, exactly as now. The program's headers already use inline variables, so C++17 is available.

For the font file I replace `SaveDefaultFont` with `DefaultFontFile`, which returns the name of the file it has made sure to write. The name moves inside the function and `kFontFile` goes away, so a benchmark can only get the name by asking for the file. The static flag becomes a static local whose initialiser builds and saves the font, because the language already guarantees that such an initialiser runs once.

A concrete run shows that the normal path does not change. Suppose `BM_PageColdCache` runs first and `Save` returns true. Today the first call sees `saved` as false, builds font 21 and sets the flag to true; the call from `BM_PageWarmCache` then returns at once, and `Load` gets "text_bench_font21.fnt". With the new function the first call runs the initialiser, the second finds `file` already set, and `Load` gets the same string.

The one difference is a failed save. Today `Save` returning false leaves `saved` false, so the next benchmark call builds all the glyphs and tries again; with the static local there is one attempt per run. I accept that, because the present code ignores the failure as well and goes straight on to `Load`. If no file exists, `Load` ends the program before a second attempt is reached. The retry therefore matters only when an older file is present but cannot be replaced, and a second attempt moments later would hardly succeed.

When `DefaultFontFile` is called also counts. In the cold-cache benchmark I call it before the loop and keep the result in `fontFile`, so the first call's glyph building stays outside the measured iterations. In the warm-cache benchmark the call can sit directly in `font.Load(...)`, because that line runs once before the loop. There it now follows the creation of the text and the page buffer, which makes no difference, since neither depends on the file.

In the warm-cache loop the page clearing gets its own inner block with the guard, so the timer runs again before `DrawPage`. Without that block the guard would live until the end of the iteration and the drawing itself would go unmeasured. That is the one mistake this idiom invites, so the comment on the class says that it covers the rest of its block.

No unit test fits here, but a run of the program can confirm the result. The three benchmark names and the `fonts` and `lines` counters should be the same as before, and the times should agree within the usual noise. Starting the page benchmarks in an empty directory, and the warm one alone through the benchmark filter, would check that each of them gets its font file without help from the other.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,19 @@
 
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 480;
-constexpr const char* kFontFile = "text_bench_font21.fnt";
+
+// Takes the rest of its block out of the measured time: the timer stops
+// when the object is made and runs again when the block ends.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 // About a page of prose: sentences of varied words, paragraphs apart.
 std::string PageText()
@@ -54,40 +67,44 @@
         LoadWindowsFonts();
         g_BMGui->BuildFonts(1);
         benchmark::DoNotOptimize(g_BMGui->GetFont(21));
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         delete g_BMGui;
         g_BMGui = nullptr;
-        state.ResumeTiming();
     }
     state.counters["fonts"] = kSystemFontCount;
 }
 BENCHMARK(BM_BuildSystemFonts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Font 21 of the system table saved once, for the page benchmarks.
-void SaveDefaultFont()
+// The file with font 21 of the system table, for the page benchmarks. The
+// first call builds the font and saves it; later calls only name the file.
+const char* DefaultFontFile()
 {
-    static bool saved = false;
-    if (saved)
-        return;
-    const TSystemFontEntry& entry = kSystemFonts[21];
-    CFont font(entry.face, entry.height, 0, 0, 0, 0);
-    font.BuildAllGlyphs();
-    saved = font.Save(kFontFile);
+    static const char* const file = [] {
+        const char* const name = "text_bench_font21.fnt";
+        const TSystemFontEntry& entry = kSystemFonts[21];
+        CFont font(entry.face, entry.height, 0, 0, 0, 0);
+        font.BuildAllGlyphs();
+        font.Save(name);
+        return name;
+    }();
+    return file;
 }
 
 void BM_PageColdCache(benchmark::State& state)
 {
-    SaveDefaultFont();
+    const char* const fontFile = DefaultFontFile();
     const std::string text = PageText();
     std::vector<uint16_t> page(size_t(kPageWidth) * kPageHeight);
     int lines = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        CFont font;
-        font.Load(kFontFile);
-        std::fill(page.begin(), page.end(), uint16_t(0));
-        state.ResumeTiming();
-        lines = DrawPage(font, text, page);
+        std::optional<CFont> font;
+        {
+            const UntimedScope untimed(state);
+            font.emplace();
+            font->Load(fontFile);
+            std::fill(page.begin(), page.end(), uint16_t(0));
+        }
+        lines = DrawPage(*font, text, page);
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["lines"] = lines;
@@ -96,16 +113,16 @@
 
 void BM_PageWarmCache(benchmark::State& state)
 {
-    SaveDefaultFont();
     const std::string text = PageText();
     std::vector<uint16_t> page(size_t(kPageWidth) * kPageHeight);
     CFont font;
-    font.Load(kFontFile);
+    font.Load(DefaultFontFile());
     int lines = DrawPage(font, text, page);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::fill(page.begin(), page.end(), uint16_t(0));
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            std::fill(page.begin(), page.end(), uint16_t(0));
+        }
         lines = DrawPage(font, text, page);
         benchmark::DoNotOptimize(page.data());
     }
